The HTTP tests say that a failed feedback post stays quiet, but several posts that must fail are never checked for message boxes. These are the wrong reply bodies, the error statuses and the oversized reply. The oversized reply is also posted against only one of its two forms, with or without an announced length. The tests should catch a message box or a leftover reply body in these cases.

Http.h promises that every failure of THttper::Post gives false and shows nothing. The loop over cases checks the result of Post and, for status 200, the reply text, but it installs no THostRecorder. A message box raised there would go unnoticed. The post after the oversized GET has the same gap: its comment says that the post "fails quietly", while the code looks only at the result and at reply.

That second post also stands after the closing brace of the enclosing loop, so it runs once, with whatever reply the server was last given. The loop probably serves the oversized body first with an announced length and then without one, which would leave the announced form untested for Post. The difference matters because a length can be refused before any body arrives, whereas an unannounced body has to be stopped on the way. Moving the post inside the loop gives it the same replies as the GET, with no second setup.

Take the case with status 500 and body "ok". If Post showed an error box and returned false, the present checks would pass, because the result matches and reply is not compared for that status. With a recorder in place, Messages() holds the text of that box and the case fails. Now take an announced body one byte over the limit, and suppose that Post ignored the bound for it. The result would still be false, since the body is not "ok", so EXPECT_FALSE alone proves little. It is the check that reply is empty that exposes the fault, and today that check does not run for the announced form if the loop order is as I expect.

I create the recorder inside each iteration instead of once per test. Messages() accumulates, so a shared recorder would make one stray box fail every later case as well. In the case loop I also replace the text streamed into the result check with a SCOPED_TRACE that carries the same status and body. This way the result, the reply and the quietness checks all name the case that failed, and the label is written only once.

In the oversized test, reply still starts empty. Starting it from a stale value would additionally demand that Post clears the string on failure. Http.h does not say so, and I do not want to pin behaviour that is not promised. For the same reason the case loop still compares reply only for status 200. No existing expectation is dropped, and the client needs no change: quietness is already part of its contract, and an oversized reply already fails the request. What remains to confirm by running the tests is that reply also stays empty for the announced length, which is very likely because the refusal should come before any body is stored.

@@ -62,13 +62,18 @@
         {200, "", false}, {500, "ok", false}, {404, "ok", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Status) + " [" + c.Body + "]");
         server.Reply(c.Status, c.Body);
+        // Each case has its own recorder, so a message box fails only the case that showed it.
+        THostRecorder rec;
         THttper h;
         h.Fields()->Add("Data=x");
         std::string reply = "stale";
-        EXPECT_EQ(h.Post(reply, server.Url()), c.Result) << c.Status << " [" << c.Body << "]";
+        EXPECT_EQ(h.Post(reply, server.Url()), c.Result);
         // On a 200 reply the body replaces the stale reply whatever its content.
         if (c.Status == 200) EXPECT_EQ(reply, c.Body);
+        // The result is the only sign of a failure; nothing is shown.
+        EXPECT_TRUE(rec.Messages().empty());
     }
 }
 
@@ -91,14 +96,18 @@
         } catch (const EHttpError& e) {
             EXPECT_STREQ(e.what(), "HTTP: the reply is larger than 4 MB");
         }
+        // The feedback post fails quietly, as on any other failed transfer, whether or not the
+        // length is announced.
+        THostRecorder rec;
+        THttper h;
+        h.Fields()->Add("Data=x");
+        std::string reply;
+        // The server still answers with the oversized body. That body is not "ok", so the result
+        // would be false even without the bound; the empty reply shows that the body was refused.
+        EXPECT_FALSE(h.Post(reply, server.Url()));
+        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(rec.Messages().empty());
     }
-    // The feedback post fails quietly, as on any other failed transfer.
-    THttper h;
-    h.Fields()->Add("Data=x");
-    std::string reply;
-    // The server still answers with the oversized body, so Post fails and leaves reply empty.
-    EXPECT_FALSE(h.Post(reply, server.Url()));
-    EXPECT_TRUE(reply.empty());
 }
 
 TEST(HttperPost, UnreachableServerGivesFalseQuietly)
